The glyph list tests use a single arrangement: an 8-bit hash over 256 buckets. A list with very few buckets, or one whose hash yields more bits than it has buckets for, is never exercised, so a mistake there would pass unnoticed. Please run the glyph list cases against both of those arrangements as well as the current one, with the arrangement readable in the test name. Also cover replacing a value in a shared bucket, removing a key from any position in such a bucket, and a negative key that shares a bucket with a positive one.

The glyph tests all build the same type. `GlyphList` fixes both the bucket bits and the hash: 8 bits, and `GetBits<8, 0, long>`. The hash therefore produces exactly as many bits as the table needs, and each of the 256 buckets has its own hash value. That is the most comfortable arrangement for the list, and these cases check no other.

The hash width and the hash function are separate template parameters of `HashedList`, so nothing forces them to agree. The list masks the hash result with its bucket count minus one, precisely so that a hash with too many bits still lands in a bucket. With the present alias that mask has no effect, because `GetBits<8, 0, long>` never returns more than 0xFF. If the mask were lost or wrong by a bit at the top, the wide case would break, and the glyph tests would have no way to show it.

Key 0x241 makes this concrete. Its low byte is 0x41, which is 65, so today it goes to bucket 65 of 256 with or without a mask. With 16 buckets and the same 8-bit hash, the raw value is still 65, which is past the last bucket, and only the mask brings it to bucket 1. The second arrangement tests something that the first cannot.

The other end is a table with hardly any buckets. With one hash bit there are two, and the keys 0 to 599 split into 300 even and 300 odd ones. Today the same 600 keys spread over 256 buckets, two or three in each. Long buckets put far more weight on the search inside a bucket and on the emptying of it, and the run is still small enough to be cheap.

I want the same checks to run for every arrangement, so I turn the glyph cases into typed tests. `GlyphList` becomes an alias template over the bucket bits and the hash, and three small structs, `LowByte`, `TwoBuckets` and `WideHash`, each name one instantiation as `List`. A case then declares `typename TypeParam::List list;` and its expectations stay as they are, since they speak of keys, widths and counts and not of bucket numbers.

The obvious alternative is to copy the cases for each new list type. That triples the text, and the copies would drift apart the first time someone adjusts one of them. A value-parameterized test does not fit either, because the bucket bits and the hash are template arguments and have to be known at compile time. Typed tests are the part of gtest made for this, and the file already depends on gtest.

By default gtest numbers typed suites, so a failure would read as index 1 or 2. I pass a name generator, `SetupNames`, that returns the `kName` of the struct, so the suite reads `HashedListWithHash/TwoBuckets` instead. This does change the names of the three existing glyph tests. The new suite name still begins with `HashedList`, so a filter such as `HashedList*` keeps matching, but anything that spells out a full old test name has to be updated. I expect that is rare, but it still has to be checked.

The key choice in the sharing test has to hold for all three arrangements. The keys 0x41, 0x141 and 0x241 have the same low byte, and every hash used here reads only bits of that byte, so they always share a bucket. For `LowByte` it is 0x41, and for the other two it is bucket 1. The probe with 0x341 behaves the same way. The comment that names bucket 0x41 alone would become false, so I reword it, and I do the same for the `RemoveAll` comment that speaks of an 8-bit hash with at most 256 buckets.

`WideHash` is only useful while its hash really exceeds its table. Someone tidying the file could make the two widths match, and every test would still pass while checking less. A `static_assert` guards against that: the hash of 0x41 must be at least `kBucketCount`, which is 65 against 16. It costs nothing at run time and explains the purpose of the struct at the same time.

There is also a gap inside a shared bucket. The replacement case uses 'A' and 'B', whose low bytes differ by one, so under the present hash each is alone in its bucket and the list never has to pick the right pair to overwrite. I add a replacement of the middle key 0x141 with width -2 while its two neighbors are present. The `Set` must return false, the count must stay 3 and the lookup must give -2. The checks on 0x41 and 0x241 that follow the removal then also confirm that the replacement did not touch them.

Removal has a similar limit, because only the middle key of the three is ever taken out. The bucket is searched from its last pair to its first, so a loop bound that misses the first pair, or an erase that is off by one, shows at the ends and not necessarily in the middle. The new case builds a fresh list for each of the three keys, removes that key, and looks up all three. For a removed key of 0x41 the widths should be -1, 0x141 and 0x241. Setting the removed key afterwards must return true, since it counts as new again.

Negative keys deserve one case because `long` is signed and the hash works on the bit pattern. The low byte of -1 is 0xFF, so -1 and 0xFF meet in the last bucket of each arrangement: 255, 1 and 15. They are different keys all the same, so both calls to `Set` must return true and each lookup must give its own width. I also add two rows to the `GetBits` table, for the low byte of -1 and for the lowest bit of 0x141, because the comments in the list cases rely on those values.

All of this describes behavior that the list should already have, so I expect the new cases to pass without any change to it. What they add is sensitivity: a fault in the mask, in the search bounds or in the erase should now fail under at least one named arrangement. The only new include is `<string>`, for the return type of the name generator.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "Utilities/Storage/GetBits.h"
@@ -17,7 +18,42 @@
     long GetUniqueID() const { return character; }
 };
 
-using GlyphList = Orv::HashedList<Glyph, long, &Glyph::GetUniqueID, 8, &Orv::GetBits<8, 0, long>>;
+template <uint32_t HashBits, auto HashFn>
+using GlyphList = Orv::HashedList<Glyph, long, &Glyph::GetUniqueID, HashBits, HashFn>;
+
+// Each HashedListWithHash test runs once per setup below. All of them hash bits of the key's low
+// byte only, so keys with equal low bytes share a bucket in every setup.
+struct LowByte
+{
+    static constexpr const char* kName = "LowByte";
+    using List = GlyphList<8, &Orv::GetBits<8, 0, long>>;
+};
+struct TwoBuckets
+{
+    static constexpr const char* kName = "TwoBuckets";
+    using List = GlyphList<1, &Orv::GetBits<1, 0, long>>;
+};
+// An 8-bit hash over 16 buckets: the list itself has to bring the hash into range.
+struct WideHash
+{
+    static constexpr const char* kName = "WideHash";
+    using List = GlyphList<4, &Orv::GetBits<8, 0, long>>;
+};
+static_assert(Orv::GetBits<8, 0, long>(0x41) >= WideHash::List::kBucketCount,
+              "the hash alone would name a bucket past the last");
+
+struct SetupNames
+{
+    template <class Setup>
+    static std::string GetName(int) { return Setup::kName; }
+};
+
+template <class Setup>
+class HashedListWithHash : public ::testing::Test
+{
+};
+using HashSetups = ::testing::Types<LowByte, TwoBuckets, WideHash>;
+TYPED_TEST_SUITE(HashedListWithHash, HashSetups, SetupNames);
 
 TEST(GetBits, TakesTheNamedBitsOfTheValue)
 {
@@ -34,6 +70,8 @@
         {"low four bits ignored", Orv::GetBits<8, 4, int>(0x0F), 0},
         {"bit 12 and up ignored", Orv::GetBits<8, 4, int>(0x1000), 0},
         {"low 8 bits of a character", Orv::GetBits<8, 0, long>(0x1FF), 0xFF},
+        {"low 8 bits of a negative key", Orv::GetBits<8, 0, long>(-1), 0xFF},
+        {"lowest bit of a character", Orv::GetBits<1, 0, long>(0x141), 1},
         {"negative handle by its bit pattern", Orv::GetBits<8, 4, int>(-1), 0xFF},
         {"one bit", Orv::GetBits<1, 31, uint32_t>(0x80000000u), 1},
     };
@@ -44,9 +82,9 @@
     static_assert(Orv::GetBits<8, 4, int>(0xABC) == 0xAB, "usable in constant expressions");
 }
 
-TEST(HashedList, SetAddsOrReplacesByTheValuesKey)
-{
-    GlyphList list;
+TYPED_TEST(HashedListWithHash, SetAddsOrReplacesByTheValuesKey)
+{
+    typename TypeParam::List list;
     // Set returns true when it adds a new key and false when it replaces an existing one.
     EXPECT_TRUE(list.Set(Glyph{u'A', 7}));
     EXPECT_TRUE(list.Set(Glyph{u'B', 8}));
@@ -60,10 +98,10 @@
     EXPECT_EQ(list.Find(u'C', Glyph{0, -1}).width, -1) << "an absent key gives the default";
 }
 
-TEST(HashedList, KeysSharingABucketStayApart)
-{
-    GlyphList list;
-    // 0x41, 0x141 and 0x241 all land in bucket 0x41.
+TYPED_TEST(HashedListWithHash, KeysSharingABucketStayApart)
+{
+    typename TypeParam::List list;
+    // 0x41, 0x141 and 0x241 all land in bucket 0x41 of LowByte and in bucket 1 of the others.
     const std::vector<long> keys{0x41, 0x141, 0x241};
     for (long key : keys) {
         // Each width equals its key, so a lookup that returned a neighbor from the same bucket
@@ -75,6 +113,11 @@
         EXPECT_EQ(list.Find(key, Glyph{}).width, key);
     }
 
+    // Replacing the middle key must pick its own pair among the three.
+    EXPECT_FALSE(list.Set(Glyph{0x141, -2}));
+    EXPECT_EQ(list.GetCount(), 3u);
+    EXPECT_EQ(list.Find(0x141, Glyph{}).width, -2);
+
     // Removing the middle key of the three must leave both neighbors in the bucket reachable.
     EXPECT_TRUE(list.Remove(0x141));
     EXPECT_FALSE(list.Remove(0x141)) << "removed once only";
@@ -85,11 +128,29 @@
     EXPECT_EQ(list.Find(0x241, Glyph{}).width, 0x241);
 }
 
-TEST(HashedList, RemoveAllEmptiesEveryBucket)
-{
-    GlyphList list;
-    // An 8-bit hash gives at most 256 buckets, so 600 keys put several keys into most buckets
-    // before RemoveAll.
+TYPED_TEST(HashedListWithHash, RemoveWorksAtAnyPositionInABucket)
+{
+    const std::vector<long> keys{0x41, 0x141, 0x241};
+    for (long removed : keys) {
+        typename TypeParam::List list;
+        for (long key : keys) {
+            list.Set(Glyph{key, static_cast<int>(key)});
+        }
+        EXPECT_TRUE(list.Remove(removed)) << removed;
+        EXPECT_EQ(list.GetCount(), 2u) << removed;
+        for (long key : keys) {
+            const long expected = key == removed ? -1 : key;
+            EXPECT_EQ(list.Find(key, Glyph{0, -1}).width, expected) << removed;
+        }
+        EXPECT_TRUE(list.Set(Glyph{removed, 1})) << "a removed key is new again";
+    }
+}
+
+TYPED_TEST(HashedListWithHash, RemoveAllEmptiesEveryBucket)
+{
+    typename TypeParam::List list;
+    // No setup has more than 256 buckets, so 600 keys in a row put at least two keys into each
+    // bucket before RemoveAll.
     for (long key = 0; key < 600; ++key) {
         list.Set(Glyph{key, 1});
     }
@@ -100,6 +161,16 @@
         ASSERT_EQ(list.Find(key, Glyph{0, -1}).width, -1) << key;
     }
     EXPECT_TRUE(list.Set(Glyph{5, 2})) << "usable again";
+}
+
+TYPED_TEST(HashedListWithHash, NegativeKeyStaysApartFromItsBucketNeighbor)
+{
+    typename TypeParam::List list;
+    // The low byte of -1 is 0xFF, so both keys land in the last bucket of each setup.
+    EXPECT_TRUE(list.Set(Glyph{-1, 1}));
+    EXPECT_TRUE(list.Set(Glyph{0xFF, 2}));
+    EXPECT_EQ(list.Find(-1, Glyph{}).width, 1);
+    EXPECT_EQ(list.Find(0xFF, Glyph{}).width, 2);
 }
 
 // A list of pointers keyed by a free function, seen through its interface, as a cache does.
